When a column is added to one of the four wire-true tables in the schema but the export is not updated to fill it, the column is silently stored as NULL, which reads as "unknown". Writing that table should fail instead, with a reason giving the table and both column counts.

At present `tables` returns the results of `flowsTable`, `binsTable`, `hostsTable` and `infoTable` as they are, and nothing compares what a callback binds with what the schema describes. The INSERT text is made from the schema's columns, with one parameter for each, while the callbacks bind by number. SQLite treats a parameter that was never bound as NULL and reports no error. A forgotten column therefore looks like a value that is legitimately unknown.

I want to compare `t.columns().size()` with the number of parameters that the callback fills. I state that number next to each table in `tables`: 19, 22, 11 and 25. Each must equal the highest parameter number bound in its callback, and this still has to be checked against the callbacks. Asking the prepared statement for its parameter count would also work, but the schema already gives the number, and using it adds no dependency on a particular version of the SQLite wrapper.

Throwing directly from `tables` would lose all four tables because of one mismatch. Instead, on a mismatch I replace `insert_rows` with a function that throws `std::runtime_error` when it is run. `statistics_db::replaceTables` is documented to report a table that cannot be written, keep its previous content and still write the others, so the failure probably stays with that table. A flow callback can already raise the same exception type when the scratch file cannot be read back. When the counts agree, `rows` is returned untouched, so the written rows do not change. The check compares counts only, so it does not notice two columns that swap places.

Suppose `flows` gains a twentieth column while its callback still binds 19 parameters. Under the present lines every flow is stored with NULL in that column. Under the new lines the table fails with "flows has 20 columns, but the export fills 19". With 19 columns the original callback runs. The comparison is for inequality, so a removed column is also caught, even when the table has no rows and no out-of-range bind would occur. A test should pin down that the four schema tables have 19, 22, 11 and 25 columns and that an ordinary export writes all four tables.

@@ -8,6 +8,7 @@
 #include "wire_export.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -226,12 +227,29 @@
             }};
 }
 
+// `rows` as given when its callback fills every column of `t`; `bound` is the highest parameter
+// number the callback binds. Otherwise its callback throws, because SQLite would store NULL for a
+// parameter never bound. It throws only when run, so that the other tables are still written.
+table_rows checkedTable(const schema::table& t, std::size_t bound, table_rows rows) {
+    const std::size_t columns = t.columns().size();
+    if (columns == bound) return rows;
+    rows.insert_rows = [reason = std::string(t.name()) + " has " + std::to_string(columns) +
+                                 " columns, but the export fills " +
+                                 std::to_string(bound)](SQLite::Statement&) {
+        throw std::runtime_error(reason);
+    };
+    return rows;
+}
+
 }  // namespace
 
 std::vector<table_rows> tables(const wire_statistics& wire) {
     // The braced list copies its elements, which stays cheap because each callback holds a
     // reference instead of rows.
-    return {flowsTable(wire), binsTable(wire), hostsTable(wire), infoTable(wire)};
+    return {checkedTable(schema::flows(), 19, flowsTable(wire)),
+            checkedTable(schema::time_bins(), 22, binsTable(wire)),
+            checkedTable(schema::hosts(), 11, hostsTable(wire)),
+            checkedTable(schema::capture_info(), 25, infoTable(wire))};
 }
 
 }  // namespace wire_export
